The message boxes at the end of a setup or uninstall name every item in a list, one per line: files that failed to install, configuration entries that were skipped, changes that could not be undone, and items that could not be removed. When much goes wrong, the text can grow taller than the screen and push the buttons out of reach, including the choice between keeping and undoing the installation. Each of these lists should name its first ten items in their present order and then say how many more there are. A skipped entry without a reason should no longer show empty parentheses.

The texts in question are assembled without any bound. In RunInstallation the report starts with what FailedFilesMessage makes of the whole result.failedFiles, and a loop then appends one line for each element of result.skipped. UndoInstallation does the same for undone.notUndone, and OnRemove hands the complete uninstall summary to ui::ShowMessage. The length of each box therefore depends only on how much went wrong.

The worst case is also a likely one, because failures tend to come in groups. If a medium becomes unreadable halfway through or a folder refuses writing, the copies after that point probably fail too. With 40 failed files the present report has its heading and 40 path lines, and long paths may wrap on top of that. A message box probably grows with its text, so the bottom of the box, where the buttons are, ends up below the edge of the screen. This hurts most in RunInstallation, because that report becomes question.text, and its buttons decide whether the installation is kept or undone.

I want each box to name the first ten items of a list and close with a line that counts the rest. With the same 40 failed files, the text becomes the heading, ten paths and "... and 30 more not listed here". Ten is a compromise: it is enough to recognise a pattern, such as one folder or one reason. It also keeps the combined report of failed files and skipped entries at no more than twenty items, two closing lines and the two headings.

The alternative would be a scrolling list inside the box. That needs a different dialog from the ones behind ui::ShowMessage and ui::AskChoice, and both take plain text. Shortening the text keeps the change within this window's own code. Shortening inside FailedFilesMessage or UninstallSummary would be wrong as well, since other callers, such as a run without a window, may rely on the complete lists.

Both engine functions take the data rather than finished text, so I can pass them a shortened list and leave their wording alone. ListedItems takes a vector by value, cuts it to kMaxListedItems and returns it, which keeps the order. UnlistedText gets the full list and returns the closing line, or an empty string when nothing was left out. That empty string matters in RunInstallation, where failed.empty() decides whether the question is asked at all. With no failed files, both parts are empty and that decision comes out as it does today.

The two lists that this window words itself, the skipped entries and the changes that were not undone, share a third helper, ItemLines. The undo loop already omits the parentheses when an item has no reason, whereas the loop for skipped entries always writes them. Using one helper for both settles on the first form. A skipped entry with the path "Tools" and an empty reason reads "Tools ()" at present and will read "Tools". Entries with a reason keep the same line.

The uninstall box needs a little more care, because its input is an UninstallResult and not a bare list. I copy the result, replace notRemoved in the copy with the shortened list, and build the text for the box from that copy. Because result itself stays untouched, result.Complete() still judges the real outcome, and the text in summary is not altered either. UninstallSummary may also mention system files that the user chose to keep, and the closing line would then follow them. That is why the line says "not listed here", which is true wherever it stands.

What the user loses is the names beyond the tenth. The log observers record every file that failed to install and every item that was not removed, and LogInstallResult writes the configuration lines that were passed over, so a run that keeps a log still has those names in full. I do not point to the log in the box, because a run probably does not always keep one, and the text would then send people to a file that does not exist.

The boundary deserves attention. Ten items give ten lines and no closing line, exactly as now. Eleven items give ten lines and "... and 1 more not listed here", which saves no space, but a special case for a single extra item would only complicate the rule. I also avoid std::min, because the Windows headers may define a macro of that name, and a plain size comparison is just as clear.

A test should pin the list at zero, ten, eleven and 40 items: no text, ten lines without a count, and counts of 1 and 30. For the combined report it should check that the failed files still come first and that the skipped entries follow after a blank line, each part with its own count. An uninstall with more than ten items left over should show the shortened list in the box. The helpers use std::to_string and std::vector directly, so I include both headers by name.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/layout/dpi.h"
 #include "engine/layout/setup_screen.h"
@@ -91,6 +93,32 @@
 COLORREF ToColorRef(setup::TColor color) {
     if (setup::IsSystemColor(color)) return GetSysColor(setup::SystemColorIndex(color));
     return static_cast<COLORREF>(color) & 0xFFFFFF;
+}
+
+// A message box grows with its text, so a long list could push its buttons off the screen. The
+// boxes name this many items of a list and give only the number of the others.
+constexpr size_t kMaxListedItems = 10;
+
+// The items of a list that a message box names: the first ones, in their order.
+std::vector<install::FailedItem> ListedItems(std::vector<install::FailedItem> items) {
+    if (items.size() > kMaxListedItems) items.resize(kMaxListedItems);
+    return items;
+}
+
+// The closing line for the items that ListedItems leaves out. It takes the whole list and gives an
+// empty string when nothing is left out, so it can be appended without a check.
+std::string UnlistedText(const std::vector<install::FailedItem>& items) {
+    if (items.size() <= kMaxListedItems) return "";
+    return "\r\n... and " + std::to_string(items.size() - kMaxListedItems) + " more not listed here";
+}
+
+// The lines that follow a heading: each listed item with its reason, if it has one, and then the
+// number of the others. Every line begins with a line end, so the heading needs none.
+std::string ItemLines(const std::vector<install::FailedItem>& items) {
+    std::string lines;
+    for (const install::FailedItem& item : ListedItems(items))
+        lines += "\r\n" + item.path + (item.why.empty() ? "" : " (" + item.why + ")");
+    return lines + UnlistedText(items);
 }
 
 // A file that cannot be opened gives an empty string and found = false; found is what tells it
@@ -709,13 +737,16 @@
     installComplete_ = true;
     exitCode_ = result.restartNeeded ? setup::kExitRestartNeeded : setup::kExitDone;
 
-    const std::string failed = install::FailedFilesMessage(result.failedFiles);
-    // Failed files come first in the report, skipped entries after a blank line. Only failed files
-    // lead to the question below; skipped entries alone give a plain message.
+    // Stays empty when every file was copied: both parts are empty then.
+    const std::string failed =
+        install::FailedFilesMessage(ListedItems(result.failedFiles)) + UnlistedText(result.failedFiles);
+    // Failed files come first in the report, skipped entries after a blank line; each list is
+    // shortened on its own. Only failed files lead to the question below; skipped entries alone
+    // give a plain message.
     std::string report = failed;
     if (!result.skipped.empty()) {
-        report += std::string(report.empty() ? "" : "\r\n\r\n") + "Setup skipped some entries of its configuration:";
-        for (const install::FailedItem& item : result.skipped) report += "\r\n" + item.path + " (" + item.why + ")";
+        report += std::string(report.empty() ? "" : "\r\n\r\n") +
+                  "Setup skipped some entries of its configuration:" + ItemLines(result.skipped);
     }
     if (!failed.empty()) {
         // Some files are missing: the person decides whether the rest stays.
@@ -779,9 +810,7 @@
     if (undone.Complete()) {
         message += "Setup has undone everything it changed.";
     } else {
-        message += "Setup could not undo everything it changed:";
-        for (const install::FailedItem& item : undone.notUndone)
-            message += "\r\n" + item.path + (item.why.empty() ? "" : " (" + item.why + ")");
+        message += "Setup could not undo everything it changed:" + ItemLines(undone.notUndone);
     }
     ui::ShowMessage(message);
     exitCode_ = exitCode;
@@ -941,7 +970,13 @@
     uninstaller_.remove.SetEnabled(true);
     uninstaller_.remove.Focus();
     // A complete removal needs no message box; its summary line on the screen is enough.
-    if (!result.Complete()) ui::ShowMessage(summary);
+    if (!result.Complete()) {
+        // The box gets a summary of its own, made from a copy that holds only the listed items;
+        // the result itself stays whole.
+        install::UninstallResult listed = result;
+        listed.notRemoved = ListedItems(result.notRemoved);
+        ui::ShowMessage(install::UninstallSummary(listed) + UnlistedText(result.notRemoved));
+    }
     // Honours a close that was asked for, and refused, during the removal.
     if (form_.CloseRequested()) form_.Close();
 }
